The lbx package fuzzer reads its input as parts joined by a separator line, but its mutations treat the input as one run of bytes. They often break a separator, which turns a picture into part of prop.xml or label.xml, and whole members are rarely added, dropped or reordered on purpose. Make mutation and crossover work on the package's parts, so that byte changes stay inside one part and members can come, go and change places. Existing corpus files must keep their meaning, and the checks of each run stay as they are.

The input of this fuzzer is a small container format: label.xml, then prop.xml, then the object members, with the line "--part--" between them. LLVMFuzzerTestOneInput splits the bytes at that separator and builds a zip package from the pieces. The file tells libFuzzer nothing about this structure, so the default mutators treat the separators, the XML and the picture bytes alike. That is the cause of the wasted work.

A short input shows the size of the problem. Take the label text "<a/>", an empty prop.xml part and a single member "BM". The separator is 10 bytes long, so the input has 4 + 10 + 0 + 10 + 2 = 26 bytes, and 20 of them belong to separators. A change at a random position hits a separator far more often than it hits content.

Suppose a default mutation turns the second dash of the first separator into an "x". The split then gives only two parts: the label becomes "<a/>" followed by the broken separator line, and "BM" becomes prop.xml. No Object0 is written at all, because the loop over members starts at index 2. The label now has stray text after its root element, so LbxLoadDocument probably refuses it, and the run ends before the save and the drawing, which are the interesting parts.

Larger inputs have the opposite difficulty. If one member is a picture of many kilobytes, positions chosen evenly over the bytes fall mostly into that picture, and label.xml gets few changes. Choosing a part first and then mutating inside it gives the label the same share as each member, whatever their sizes are.

libFuzzer has two hooks for such formats, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and they fit here. I considered changing the container to one with length fields, which would survive byte changes differently. That would invalidate every saved corpus file and make inputs hard to write by hand. With the hooks, the format and its reading stay the same, and a stored crash replays exactly as before.

The custom mutator does not need to invent byte changes. LLVMFuzzerMutate runs libFuzzer's own mutators, including its dictionary and comparison tables, on any buffer I hand it. So I pick one part, give it the room left by the other parts and their separators, and let the library do the rest. In the 26-byte example with a limit of 64, the other bytes around the label take 22, so the label may grow to 42 bytes. Around the member they take 24, so it may grow to 40.

LLVMFuzzerMutate requires a non-zero maximum size, and the room can be zero when an empty part is chosen in an input that is already at the limit. In that case I return 0. libFuzzer takes 0 from a custom mutator as a failed attempt and tries again with another seed, so the same return value also serves for a structural change that is impossible or a result that does not fit.

One of the library's own mutators can cross the buffer with a different corpus entry, and that entry is a whole package with separators in it. A mutated part could then contain a separator and push the later members out of place. I therefore cut the mutated part at the first separator it contains. One rare case remains: a part that happens to end in the text of a separator without its last newline still splits earlier than intended once it is joined. Such an input is merely another package, so it does no harm.

Byte changes alone would not reach different package shapes, so about one mutation in eight changes the members instead. It appends an empty member, doubles one, leaves one out, swaps two, or empties prop.xml. The empty member matters for a corpus that holds only labels: the prop.xml place is filled with an empty part first, so the new part really becomes Object0. Later byte mutations can then fill it.

In the example, doubling the member gives 26 + 10 + 2 = 38 bytes with "BM" as both Object0 and Object1. Leaving it out gives 14 bytes, a label with an empty prop.xml. Swapping returns 0, since there is only one member. Leaving out a middle member moves the later ones up a name, so references in the label point to the wrong data or to nothing, and a damaged package can well look like that.

For crossover I keep each part in its role. For every position that both packages have, a random choice decides which one supplies it, so a label never lands where a picture belongs. Past the end of the first package, parts of the second are appended as long as the choice says so, and the loop stops at the first refusal. Without that stop, skipping prop.xml and then taking Object0 would put a picture in the prop.xml place.

The limits have to agree with those of a run. LLVMFuzzerTestOneInput returns early for more than 2 + kMaxMembers parts, which is 10, and also when LargePicture holds for any member. I give the two fixed parts and the total a name and use the names in the run and in the mutation code alike. The mutation code drops parts past the limit, and it returns 0 when a member declares too large a picture, so libFuzzer tries again instead of spending a run on it. A seed that already contains such a picture can still recover when that member is mutated or left out.

Linking needs some care. LLVMFuzzerMutate is defined by libFuzzer itself, and a driver that only replays saved inputs probably lacks it. I declare it as a weak symbol, so such a build still links; it never calls the mutator, so the missing function is never reached. The random choices come from std::minstd_rand seeded with the seed that libFuzzer passes in, which keeps a campaign with a fixed seed repeatable.

The meaning of an input does not change: the naming of the members and the two refusals give the same results as before, because the named constants have the values 2 and 10. What I would check is that the 26-byte input still yields a label and Object0, that a mutator result never exceeds the given maximum, and that a crossover of a lone label with that input gives at most three parts. A short campaign from a small corpus should also show inputs with several members appearing.

@@ -8,6 +8,9 @@
 // and the second save must write the same members with the same bytes as the first. The label
 // that opened is then printed onto a small image and every page drawn as the label view draws
 // it.
+//
+// Mutation knows the parts: libFuzzer's byte mutations work inside one part at a time, whole
+// members are added, doubled, left out or swapped, and two inputs are crossed part by part.
 #include "vx/base/fsutil.h"
 #include "vx/base/registry.h"
 #include "vx/document/docprint.h"
@@ -29,9 +32,11 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -47,6 +52,11 @@
 constexpr std::string_view kSeparator = "\n--part--\n";
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr std::size_t kMaxMembers = 8;
+// label.xml and prop.xml come before the object members.
+constexpr std::size_t kFixedParts = 2;
+constexpr std::size_t kMaxParts = kFixedParts + kMaxMembers;
+// One mutation in this many changes the members as a whole instead of the bytes of a part.
+constexpr unsigned kMemberChangeOdds = 8;
 // Pictures may legally declare far more pixels than their bytes hold (run-length coding); keep
 // each run quick by leaving out members whose header asks for more (the readers' own caps are
 // the unit tests' business).
@@ -106,6 +116,77 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The parts of an input as strings of their own, without those past what a run takes.
+std::vector<std::string> OwnParts(const uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string_view> views = SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::size_t count = std::min(views.size(), kMaxParts);
+    return std::vector<std::string>(views.begin(), views.begin() + std::ptrdiff_t(count));
+}
+
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += kSeparator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Writes the parts as an input and returns its size; 0, on which libFuzzer tries again, when
+// they do not fit or a run would refuse a member for its picture size.
+std::size_t StoreParts(const std::vector<std::string>& parts, uint8_t* out, std::size_t maxSize)
+{
+    for (std::size_t i = kFixedParts; i < parts.size(); ++i) {
+        if (LargePicture(parts[i]))
+            return 0;
+    }
+    const std::string joined = JoinParts(parts);
+    if (joined.size() > maxSize)
+        return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
+
+// One change of what the package holds; false when the package has nothing to change that way.
+bool ChangeMembers(std::vector<std::string>& parts, std::minstd_rand& rng)
+{
+    const std::size_t members = parts.size() > kFixedParts ? parts.size() - kFixedParts : 0;
+    const auto pick = [&] { return kFixedParts + std::size_t(rng()) % members; };
+    switch (rng() % 5) {
+    case 0: // a new, empty member; later mutations fill it
+        if (members >= kMaxMembers)
+            return false;
+        parts.resize(std::max(parts.size(), kFixedParts));
+        parts.emplace_back();
+        return true;
+    case 1: // a member twice
+        if (members == 0 || members >= kMaxMembers)
+            return false;
+        parts.push_back(parts[pick()]);
+        return true;
+    case 2: // a member left out: those behind it move up a name
+        if (members == 0)
+            return false;
+        parts.erase(parts.begin() + std::ptrdiff_t(pick()));
+        return true;
+    case 3: // no prop.xml
+        if (parts.size() < kFixedParts || parts[1].empty())
+            return false;
+        parts[1].clear();
+        return true;
+    default: { // two members change places
+        if (members < 2)
+            return false;
+        const std::size_t a = pick(), b = pick();
+        std::swap(parts[a], parts[b]);
+        return a != b;
+    }
+    }
+}
 
 // Every member of a package by name, in stored order.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Members(const std::string& path)
@@ -175,12 +256,56 @@
     return 0;
 }
 
+// libFuzzer's own mutations on any buffer. Weak, so that a driver that only replays inputs,
+// and so never mutates, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<std::string> parts = OwnParts(data, size);
+    if (rng() % kMemberChangeOdds == 0)
+        return ChangeMembers(parts, rng) ? StoreParts(parts, data, maxSize) : 0;
+    std::string& part = parts[rng() % parts.size()];
+    const std::size_t others = JoinParts(parts).size() - part.size();
+    if (others >= maxSize)
+        return 0;
+    const std::size_t room = maxSize - others;
+    const std::size_t used = std::min(part.size(), room);
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), used, room));
+    // Bytes taken from another input may bring a separator along; the part ends before it.
+    part.resize(std::min(part.size(), part.find(kSeparator)));
+    return StoreParts(parts, data, maxSize);
+}
+
+// Each part comes from one of the two inputs and keeps its place.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<std::string> parts = OwnParts(data1, size1);
+    const std::vector<std::string> other = OwnParts(data2, size2);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const bool take = rng() % 2 == 0;
+        if (i < parts.size()) {
+            if (take)
+                parts[i] = other[i];
+        } else if (take) {
+            parts.push_back(other[i]);
+        } else {
+            break; // a part left out here would move the next ones to a wrong place
+        }
+    }
+    return StoreParts(parts, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInput)
         return 0;
     const std::vector<std::string_view> parts = SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (parts.size() > 2 + kMaxMembers)
+    if (parts.size() > kMaxParts)
         return 0;
     const std::string in = WorkFolder() + "/in.lbx", a = WorkFolder() + "/a.lbx", b = WorkFolder() + "/b.lbx";
     {
@@ -189,8 +314,9 @@
             return 0;
         if (parts.size() > 1 && !parts[1].empty() && !w.AddBuffer("prop.xml", Bytes(parts[1])).Ok())
             return 0;
-        for (std::size_t i = 2; i < parts.size(); ++i) {
-            if (LargePicture(parts[i]) || !w.AddBuffer("Object" + std::to_string(i - 2), Bytes(parts[i])).Ok())
+        for (std::size_t i = kFixedParts; i < parts.size(); ++i) {
+            if (LargePicture(parts[i]) ||
+                !w.AddBuffer("Object" + std::to_string(i - kFixedParts), Bytes(parts[i])).Ok())
                 return 0;
         }
         if (!w.Write(in).Ok())
